`info` shows a name only for the active profile, and it lists profile databases and rule files without saying whose they are. To see whether another profile has a compiled rule file, or whether a file belongs to a profile that is no longer recorded, one has to match file names against the shared record by hand.

`info` should show a row for every named identifier in the record, with the sizes of its database and rule file or "none". It should mark profile files whose profile is not recorded. `--json` should carry the same facts: a `profiles` array, and `profileID` and `profileListed` on those files.

The command already has both halves of the answer, but it never joins them. `runInfo` splits `profileIDs` and `profiles` from the shared record, and uses the two lists only to find the name of the active profile. Separately, `listFolder` walks a container folder and gives each file a kind from `fileKind`, a path and a size. Nothing compares an identifier from the record with a file name from the disk.

The cause is in the shape of `fileKind`. It recognises a name such as `profile_x_data` by its prefix and suffix, then returns only the translated text "profile database". The `x` between the two is exactly the profile identifier, and it is lost at the one point where the code knows where it starts and ends. `listFolder` makes this harder to repair later, because it turns each file into a JSON object and a table row at once, so no typed value is left for a later step to use.

Take a record with the identifiers `defaultProfile,work` and the names `Default Profile,Work`, where `defaultProfile` is active. The `.Profiles` folder holds `profile_defaultProfile_data` with 8192 bytes, `profile_defaultProfile_unarchive.json` with 500 bytes, and `profile_old_data` with 4096 bytes. Under the present lines, the third file gives a row labelled "profile database" with the value `.Profiles/profile_old_data, 4096 bytes`. That looks just like the row of a healthy profile, and the `work` profile is mentioned nowhere.

With the new lines, the same container gives two more rows labelled "profile". The first reads `defaultProfile (Default Profile): database 8192 bytes, rule file 500 bytes`, and the second reads `work (Work): database none, rule file none`. The row of the third file becomes `.Profiles/profile_old_data, 4096 bytes (no listed profile)`. In JSON that file gains `profileID` with the value `old` and `profileListed` with the value false, next to its `path` and `bytes`.

I replace `fileKind` with a function that returns a small struct: the path, the size, the kind for people, the optional profile identifier, and whether the file is a rule file. The folder and name checks keep their order and their texts, so a file gets the same label as before. I keep a boolean for the rule file instead of comparing the label, because the label comes from `tr` and changes with the user's language.

An alternative is to build the expected file name from each identifier and ask the file system for it. I decide against that for two reasons. It would look at the folder a second time, so a profile row could disagree with the file rows below it. It would also turn text from the shared record into a path, and an identifier is not necessarily fit for one. Comparing the record with names that the listing has already found needs no new file access, and it also finds the files that no recorded profile claims.

This means that the listing has to be complete before any profile row is written. `listFolder` therefore appends to a vector, and `runInfo` calls it for the four folders first. Then `listProfiles` writes the profile rows and `listFiles` writes the file rows. The folders keep their order, and the entries inside each folder are still sorted by name, so the file rows follow each other as they do today. The profile rows come just before them.

One name needs care when I cut out the identifier. `profile_data` starts with `profile_` and ends with `_data`, but the two share the underscore: the name has 12 characters, while prefix and suffix together have 13. The present check calls it a profile database, and I leave that label alone. Subtracting the lengths without a check would underflow, so the new lambda returns no identifier when the name is not longer than prefix and suffix together. Such a file belongs to no profile, and it gets neither the new JSON members nor the mark in the table.

The two lists of the record can differ in length. The loop for the active name stops at the shorter one, and I do not touch that result. For the profile rows, however, an identifier without a name is still a profile with files, so it gets a row with the identifier alone, and its `name` is null in JSON. The comment above the loop now says that ignoring the surplus entries concerns only the active name. An empty identifier names no profile, and `splitList` may well return one for an empty field, so `listProfiles` skips it.

The word "none" says that the file is not among those listed, which is a fact about the container and not a fault. A profile that has never been active probably has no rule file yet, so I do not turn the missing file into a warning or a failure. For the same reason the mark on an unclaimed file only states that no listed profile matches. In JSON, a missing file has null in `databaseBytes` or `ruleFileBytes`, so a script can tell it from a file of 0 bytes.

Scripts that read the report keep what they have. The `files` array still holds `path` and `bytes` for each file, with the new members after them and only on files that carry a profile identifier. The `profiles` array is a new top-level member, and each of its objects has `id`, `name`, `databaseBytes` and `ruleFileBytes`. I leave out a flag for the active profile, because `activeProfileID` already gives it.

The table gains four new English texts: the label "profile", the pattern of the profile row, the bare size, and the pattern for an unclaimed file. `tr` returns the English text when there is no translation, so the output is complete in any locale from the start. The translation catalogue probably needs these entries as well, and that still has to be checked. For a missing file I reuse "none", which the command already prints when the host has no browser services version.

A test should build a container with a record of two profiles, give files to only one of them, and add a profile database with an unknown identifier. It should then pin down the sizes, the nulls for the second profile, and `profileListed` being true for the first profile's files and false for the unknown one. Two further cases are worth having: `profile_data`, which must keep its label and get no `profileID`, and a record with fewer names than identifiers, where the surplus identifier must appear with a null name.

The cost is small. Each profile goes once through the list of files, and each profile file goes once through the list of identifiers. Both lists are short in a container of this kind, so an index by identifier would only add code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -13,9 +14,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// One file of the container, as the listing found it.
+struct ContainerFile {
+    std::string path;  // from the container root
+    uintmax_t bytes = 0;
+    std::string kind;                      // for people
+    std::optional<std::string> profileID;  // of a rule file or a profile database
+    bool isRuleFile = false;
+};
+
 // What a container file is, by the folder and the names the storage layer
 // and the platform services give them.
-std::string fileKind(const std::string& folder, const std::string& name) {
+ContainerFile describeFile(const std::string& folder, const std::string& name, uintmax_t bytes) {
     // Folder checks come first, so every file in Preferences or ContentBlockers is named by its
     // folder alone. Elsewhere, "profile_x_unarchive.json" is a rule file and "profile_x_data" a
     // profile database.
@@ -27,18 +37,33 @@
         return name.size() > suffix.size() &&
                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
-    if (folder == "Library/Preferences") return tr("shared defaults");
-    if (folder == "Library/ContentBlockers") return tr("compiled list");
-    if (name == "shared_data") return tr("shared database");
-    if (name.rfind(kProfilePrefix, 0) == 0 && endsWith(kRulesSuffix)) return tr("rule file");
-    if (name.rfind(kProfilePrefix, 0) == 0 && endsWith(kDataSuffix)) return tr("profile database");
-    return tr("file");
-}
-
-// The files of one container folder, by name, with their sizes; lock files
-// carry nothing to look at.
-Json listFolder(const fs::path& container, const std::string& folder, Table& table) {
-    Json files = Json::array();
+    // The identifier between prefix and suffix. In "profile_data" the two share the underscore,
+    // so there is none.
+    auto profileIDBefore = [&](const std::string& suffix) -> std::optional<std::string> {
+        const size_t around = kProfilePrefix.size() + suffix.size();
+        if (name.size() <= around) return std::nullopt;
+        return name.substr(kProfilePrefix.size(), name.size() - around);
+    };
+    auto file = [&](const char* kind, std::optional<std::string> profileID = std::nullopt,
+                    bool isRuleFile = false) {
+        return ContainerFile{folder + "/" + name, bytes, kind, std::move(profileID), isRuleFile};
+    };
+    if (folder == "Library/Preferences") return file(tr("shared defaults"));
+    if (folder == "Library/ContentBlockers") return file(tr("compiled list"));
+    if (name == "shared_data") return file(tr("shared database"));
+    if (name.rfind(kProfilePrefix, 0) == 0 && endsWith(kRulesSuffix)) {
+        return file(tr("rule file"), profileIDBefore(kRulesSuffix), true);
+    }
+    if (name.rfind(kProfilePrefix, 0) == 0 && endsWith(kDataSuffix)) {
+        return file(tr("profile database"), profileIDBefore(kDataSuffix));
+    }
+    return file(tr("file"));
+}
+
+// Appends the files of one container folder, by name, with their sizes; lock
+// files carry nothing to look at.
+void listFolder(const fs::path& container, const std::string& folder,
+                std::vector<ContainerFile>& files) {
     std::vector<std::pair<std::string, uintmax_t>> entries;
     std::error_code error;
     // Iteration stops quietly at the first error, a missing folder included, so info shows fewer
@@ -58,12 +83,8 @@
     // Pairs sort by name, giving a fixed order between runs.
     std::sort(entries.begin(), entries.end());
     for (const auto& [name, size] : entries) {
-        const std::string relative = folder + "/" + name;
-        files.push_back(Json{{"path", relative}, {"bytes", size}});
-        table.add(fileKind(folder, name),
-                  format(tr("{0}, {1} bytes"), {relative, std::to_string(size)}));
-    }
-    return files;
+        files.push_back(describeFile(folder, name, size));
+    }
 }
 
 std::string versionText(const platform::OperatingSystemVersion& version) {
@@ -77,6 +98,58 @@
     // "2487.3", where std::to_string would give "2487.300000".
     std::snprintf(buffer, sizeof buffer, "%.10g", value);
     return buffer;
+}
+
+std::string sizeText(const std::optional<uintmax_t>& bytes) {
+    return bytes ? format(tr("{0} bytes"), {std::to_string(*bytes)}) : tr("none");
+}
+
+// The profiles of the shared record with the sizes of their files; a file that
+// is not there shows as "none" in the table and as null in JSON.
+void listProfiles(const std::vector<std::string>& ids, const std::vector<std::string>& names,
+                  const std::vector<ContainerFile>& files, Report& report) {
+    Json profiles = Json::array();
+    for (size_t index = 0; index < ids.size(); ++index) {
+        const std::string& id = ids[index];
+        // An empty piece of the list names no profile.
+        if (id.empty()) continue;
+        const bool named = index < names.size();
+        std::optional<uintmax_t> database;
+        std::optional<uintmax_t> ruleFile;
+        for (const ContainerFile& file : files) {
+            if (file.profileID != id) continue;
+            (file.isRuleFile ? ruleFile : database) = file.bytes;
+        }
+        profiles.push_back(Json{{"id", id},
+                                {"name", named ? Json(names[index]) : Json()},
+                                {"databaseBytes", database ? Json(*database) : Json()},
+                                {"ruleFileBytes", ruleFile ? Json(*ruleFile) : Json()}});
+        report.table.add(tr("profile"),
+                         format(tr("{0}: database {1}, rule file {2}"),
+                                {named ? id + " (" + names[index] + ")" : id, sizeText(database),
+                                 sizeText(ruleFile)}));
+    }
+    report.json["profiles"] = std::move(profiles);
+}
+
+// The files themselves; one whose profile is not in the shared record is marked.
+void listFiles(const std::vector<ContainerFile>& files, const std::vector<std::string>& ids,
+               Report& report) {
+    Json list = Json::array();
+    for (const ContainerFile& file : files) {
+        Json entry = Json{{"path", file.path}, {"bytes", file.bytes}};
+        bool listed = true;
+        if (file.profileID) {
+            listed = std::find(ids.begin(), ids.end(), *file.profileID) != ids.end();
+            entry["profileID"] = *file.profileID;
+            entry["profileListed"] = listed;
+        }
+        list.push_back(std::move(entry));
+        report.table.add(file.kind, format(listed ? tr("{0}, {1} bytes")
+                                                  : tr("{0}, {1} bytes (no listed profile)"),
+                                           {file.path, std::to_string(file.bytes)}));
+    }
+    report.json["files"] = std::move(list);
 }
 
 }  // namespace
@@ -112,8 +185,8 @@
                                 : tr("system {0}, toolkit {1}, browser services {2} (unavailable)"),
                             {osVersion, numberText(appKit), servicesText}));
 
-    // Identifiers and names are paired by position; entries past the shorter list are ignored, and
-    // if the active identifier appears twice the last match wins.
+    // Identifiers and names are paired by position. The active name ignores entries past the
+    // shorter list, and if the active identifier appears twice the last match wins.
     const auto ids = splitList(shared.profileIDs);
     const auto names = splitList(shared.profiles);
     std::string activeName;
@@ -154,16 +227,15 @@
     }
     report.add("defaults", std::move(defaults), tr("defaults"), defaultsText);
 
-    Json files = Json::array();
-    // The four folders are listed in this order and their files joined into one array, while
-    // listFolder adds the table rows.
+    std::vector<ContainerFile> files;
+    // The four folders are listed in this order and their files joined into one list, which must
+    // be complete before the profiles are matched with it.
     for (const char* folder :
          {".Shared", ".Profiles", "Library/Preferences", "Library/ContentBlockers"}) {
-        for (auto& file : listFolder(session.containerPath(), folder, report.table)) {
-            files.push_back(std::move(file));
-        }
-    }
-    report.json["files"] = std::move(files);
+        listFolder(session.containerPath(), folder, files);
+    }
+    listProfiles(ids, names, files, report);
+    listFiles(files, ids, report);
 }
 
 }  // namespace stonewall::tool
